Album gain must not undo what another program does to a finished output. While the album tags are being written into a copy of the output, a tag editor may save that output, or the person may move or delete it. Today the copy then takes the output's place anyway, so the newer save is lost or the deleted file comes back. An output found changed, moved or deleted in that time should be left exactly as it is, without album gain and without a warning. Undisturbed outputs should get their album tags as before.

writeAlbumTags creates a temporary file beside the output, lets copyInto fill it with the output's bytes, has writeReplayGain put the ALBUM tags into it, and then calls commit with replace set to true. The output is only read until that last call, which is sound as long as this thread is the only one interested in the file. The output already stands under its final name, though, so a person can open it in a tag editor, move it or delete it while the thread works.

The cause is that nothing connects the file that was copied with the file that gets replaced. copyInto opens the path, reads it and closes it, and all it reports is a bool. commit then renames over whatever stands at the path. For a large WAV the time between the two is not negligible, because the whole file is copied, tagged and made durable in it.

Suppose song.mp3 has inode 71 when copyInto opens it, and a tag editor saves a corrected title by renaming a new file, inode 84, over it during the tagging. At present commit replaces inode 84 with the copy of inode 71, and the corrected title is gone. With the check, stat on the path gives 84 where 71 was remembered, so the function returns and the corrected file stays. If song.mp3 is deleted instead, the copy currently appears under the old name again, whereas the failing stat now ends the work and the temporary file is removed by its destructor.

I take the state with fstat on the open descriptor, before the first read. A stat on the path before opening could describe a different file from the one being read, and a state taken after the copy would miss a write that happened halfway through it. Comparing device and inode catches replacement by rename, and size and st_ctim catch writes in place. I prefer st_ctim to st_mtim because some tag editors set the modification time back after saving, while the change time moves on regardless. A chmod also moves it, and leaving the file alone is the careful answer there too, since the copy may not carry the new mode.

The position of the check matters as much as its content. commit makes the file durable before it renames, and on a slow disk that flush may well be the longest step. If I checked and then called commit, most of the waiting would fall after the check. So I call fsync on the temporary descriptor first and check afterwards, which should leave commit's own flush with little to do. A short interval before the rename remains, and plain stat and rename calls can't close it, but it no longer contains the bulk of the writing.

A failed fsync needs care. Linux may report a write error only once per descriptor, so ignoring it and relying on commit to notice could put a damaged copy in place. I therefore treat it like a failed commit, with the same warning and the output untouched. A changed output returns silently, as the other early exits in this function do, because the person's newer file is the right one to keep.

I considered starting again from the changed file. That would keep the edit and add the tags, but the gain was computed from the loudness measured during conversion, and nothing here shows whether the other program altered only the tags or the audio as well. Writing a possibly wrong gain is worse than writing none. The other tracks of the album are written by their own calls, so they are unaffected.

A test should pin down that an undisturbed output still ends up with its album tags, including when two tracks share the album. The interrupted cases depend on timing, so they probably need a large output and a second thread that replaces or deletes it once the temporary file appears. The assertions are then that the replacement's bytes survive, that a deleted name stays absent, and that no temporary file is left behind.

@@ -3,8 +3,8 @@
  * album gain. jobEnded records each converted output with its loudness. When a folder's count
  * reaches zero with every job converted, jobEnded starts a thread that groups the outputs by album
  * tag, computes one gain per album and rewrites each file's tags through a temporary copy renamed
- * over it. wait joins those threads, and begin calls it first, so a new batch starts only after
- * the last one's writers end.
+ * over it, unless the file was changed, moved or deleted while the copy was made. wait joins those
+ * threads, and begin calls it first, so a new batch starts only after the last one's writers end.
  */
 #include "core/AlbumGain.h"
 
@@ -14,6 +14,7 @@
 #include "core/ReplayGain.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// The output's bytes into the temporary file.
-bool copyInto(const QString& path, int fd) {
+// Whether path still names the file that before describes, unchanged since. The change time is
+// compared because a program can set the modification time back after writing.
+bool unchangedSince(const QString& path, const struct stat& before) {
+    struct stat now = {};
+    if (::stat(nativePath(path).constData(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// The output's bytes into the temporary file; before receives the output's state.
+bool copyInto(const QString& path, int fd, struct stat& before) {
     const int in = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Taken before the first read, so that a change during the copy is noticed too.
+    if (::fstat(in, &before) != 0) {
+        ::close(in);
+        return false;
+    }
     // Copies 1 MiB at a time. A read interrupted by a signal is retried; any other read error, or
     // a write that puts nothing, ends the copy with false.
     std::vector<char> buffer(1 << 20);
@@ -46,16 +62,22 @@
 }
 
 // The finished output never changes in place: a copy takes the tags and
-// replaces it in one rename.
+// replaces it in one rename. An output that another program changed, moved
+// or deleted meanwhile is left as it is: the copy lacks that change.
 void writeAlbumTags(const QString& output, OutputFormat format, double gainDb, double peak) {
     Result<TemporaryOutput> temporary = TemporaryOutput::create(output);
+    struct stat before = {};
     // The output is only read up to the commit, so each earlier failure returns without changing
-    // it; only a failed commit is logged.
-    if (!temporary || !copyInto(output, temporary->descriptor())) return;
+    // it; only a failed flush or commit is logged.
+    if (!temporary || !copyInto(output, temporary->descriptor(), before)) return;
     if (!writeReplayGain(temporary->descriptorPath(), format, QStringLiteral("ALBUM"), gainDb,
                          peak))
         return;
-    if (!temporary->commit(output, true))
+    // Flushed before the check: left to commit, the slow part would come between the check and
+    // the rename.
+    const bool flushed = ::fsync(temporary->descriptor()) == 0;
+    if (flushed && !unchangedSince(output, before)) return;
+    if (!flushed || !temporary->commit(output, true))
         qWarning().noquote() << "album gain not written:" << output;
 }
 
